The full-disk test judges the debug files by their log messages only. It never looks at what a file holds, so a file that reports its failure and still ends up larger than the file-size limit would pass. There is also no comparison with a normal disk. Nothing in this test shows that the same session fills those files when there is room, or that it then stays silent about "File too large". Please cover both, so that a full-disk report can be trusted to mean a full disk. Keep the existing checks.

The present test starts both sides under `FileSizeLimit full(1)`, runs a voice dialog, a text dialog and two syntheses, and releases the session. It then collects the regular files under `session.DebugDir()`, requires at least 10 of them, and expects one failure line for each except the path containing `/kws_orvsdk.log`. What it expects of each file is evidence from the log. `IsFile` does call `lstat`, but it uses only the file type and discards the size.

That leaves two gaps. First, the limit promises that no file of the process grows beyond one byte, and the test never confirms this for the files it lists. Second, there is no run to compare with. The failure lines are meaningful only if the same steps, with room on the disk, produce real content and no such complaint, and this test does not establish that.

Both gaps need the size of a file, so I turn `IsFile` into `FileSize`, which returns the size of a regular file and -1 for anything else. A result of at least 0 then answers the old question, and the directories that `TreeUnder` also returns are still skipped. A second helper next to `IsFile` would repeat the same `lstat` call for no benefit.

The comparison is only fair if both runs take the same steps. I therefore move the initialisation, the dialogs, the syntheses, the release and the listing of files into `RunSession`, and both tests call it. Copying the sequence would be simpler at first, but the two copies could drift apart. The helper contains `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as before. One small consequence is that the minimum of 10 files is now checked before the count of `OnCompleted: ` entries, so too short a list ends the test earlier. The listing also happens while the limit still holds, which does no harm because it writes nothing.

The bound in the full-disk case has to be at most 1, not exactly 0. With a limit of one byte, a first write to an empty file can still store a single byte before the next one fails with `EFBIG`. Suppose a debug file produces one failure line and yet holds 300 bytes at the end. The present loop compares 1 with 1 and passes. The new loop also compares 300 with 1 and fails, naming the path. A file with one failure line and a size of 1 passes both.

With room, each file except the keyword log must hold more than one byte. This follows from the existing expectation: a file that fails under the one-byte limit has tried to store more than that byte, so it should exceed it when nothing stops it. An empty debug file, size 0, would therefore fail the new test. The keyword log is exempt because no keyword is spotted, so for that path I require only that it is a regular file, by comparing with -1. The whole captured log must also contain `kReason` zero times, which is broader than checking the listed paths one by one.

I place the test with room before the full-disk one. If both run in one process, the ordinary session then does not follow one whose files had all been stopped, and its result does not depend on how the SDK recovers from that. Recovery is a separate question. Each `WritingSession` has its own temporary folder, so the two runs do not share paths.

I leave the `OnCompleted: ` count in the full-disk test, because its purpose there is to show that the service completed the syntheses despite the failed writes. In the run with room, `Synthesis` returning true is enough. The opening comment has to mention the second run and the size bound, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // byte, so that every write of a file fails as on a full disk): each log and
 // dump says once, naming itself, that it could not be written and why, and
 // the voice dialog, the text dialog and the synthesis go on as without
-// their files. The process story: the limit holds for the whole session.
+// their files. The process story: the limit holds for the whole session, and
+// no file grows past it. The same session on a disk with room is there to
+// compare: its files do hold more, and no log entry gives that reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +20,11 @@
 
 constexpr const char* kReason = "File too large";
 
-bool IsFile(const std::string& path) {
+// The size of the regular file `path` in bytes, -1 when it is not one.
+off_t FileSize(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const bool is_file = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return is_file ? info.st_size : -1;
 }
 
 // The log entries that tell, with the reason, that `path` could not be
@@ -36,32 +40,52 @@
   return n;
 }
 
+// Starts both sides, runs the dialogs and two syntheses, releases the session
+// and adds the debug files it left to `files`.
+void RunSession(WritingSession& session, std::vector<std::string>* files) {
+  ASSERT_EQ(session.InitDialog(session.InitText()), 0);
+  ASSERT_EQ(session.InitSynthesis(session.InitText()), 0);
+  EXPECT_TRUE(session.VoiceDialog(nullptr));
+  EXPECT_TRUE(session.TextDialog("what time is it", nullptr, nullptr));
+  EXPECT_TRUE(session.Synthesis("say-1", "hello from the stand-in"));
+  EXPECT_TRUE(session.Synthesis("say-2", "and once more"));
+  session.Release();
+  for (const std::string& path : TreeUnder(session.DebugDir())) {
+    if (FileSize(path) >= 0) files->push_back(path);
+  }
+  ASSERT_GE(files->size(), 10u);
+}
+
+TEST(FullDiskTest, WithRoomTheSameSessionFillsItsDebugFilesAndReportsNone) {
+  WritingSession session;
+  LogCapture log;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(RunSession(session, &files));
+  EXPECT_EQ(log.Count(kReason), 0u);
+  // The keyword log may stay empty (no keyword is spotted here).
+  for (const std::string& path : files) {
+    const bool written = path.find("/kws_orvsdk.log") == std::string::npos;
+    EXPECT_GT(FileSize(path), written ? 1 : -1) << path;
+  }
+}
+
 TEST(FullDiskTest, EachDebugFileSaysOnceWhyItStoppedAndTheSessionGoesOn) {
   WritingSession session;
   LogCapture log;
+  std::vector<std::string> files;
   {
     FileSizeLimit full(1);
-    ASSERT_EQ(session.InitDialog(session.InitText()), 0);
-    ASSERT_EQ(session.InitSynthesis(session.InitText()), 0);
-    EXPECT_TRUE(session.VoiceDialog(nullptr));
-    EXPECT_TRUE(session.TextDialog("what time is it", nullptr, nullptr));
-    EXPECT_TRUE(session.Synthesis("say-1", "hello from the stand-in"));
-    EXPECT_TRUE(session.Synthesis("say-2", "and once more"));
-    session.Release();
+    ASSERT_NO_FATAL_FAILURE(RunSession(session, &files));
   }
   // The syntheses were completed by the service, not ended by a failure.
   EXPECT_EQ(log.Count("OnCompleted: "), 2u);
 
-  std::vector<std::string> files;
-  for (const std::string& path : TreeUnder(session.DebugDir())) {
-    if (IsFile(path)) files.push_back(path);
-  }
-  // Each of them, but the keyword log (no keyword is spotted here), said so
-  // exactly once.
-  ASSERT_GE(files.size(), 10u);
+  // Each of the files, but the keyword log (no keyword is spotted here), said
+  // so exactly once, and none holds more than the limit allows.
   for (const std::string& path : files) {
     const bool written = path.find("/kws_orvsdk.log") == std::string::npos;
     EXPECT_EQ(FailureLines(log, path), written ? 1u : 0u) << path;
+    EXPECT_LE(FileSize(path), 1) << path;
   }
 }
 
